The tests for restarting the agent use a stand-in service manager whose queries can fail in just one way: by reporting that the service does not exist. A real manager can also refuse a query or not answer in time while the service is installed. The console must then find no executable to restart, and must not take the service for stopped and offer to start it. Please let the stand-in represent such a failed query and cover both consequences, including that normal answers return once the manager responds again. Existing checks should stay as they are.

In the present code, `OneServiceControl` answers `QueryStatus` and `QueryDefinition` by comparing the canonical form of the requested name with `definition.name`. A mismatch returns `winerr::kServiceDoesNotExist`, and a match copies the stored value and returns 0. There is no third outcome, so a test cannot describe a service that is installed while the manager fails to say anything about it. `Start` is already more flexible, because `startResult` lets a test choose how a start ends.

This gap matters because the contract of the code under test covers more than a missing service. `AgentExecutable` is documented to return an empty path when the service is not installed or cannot be queried, and `AgentServiceStopped` is documented to be true when the service is installed and stopped. The service manager interface lists several failure codes besides 1060, such as 1053 for no answer in time. If either function treated 1060 as its only failure, the present stand-in could not expose that.

I want a result field for the queries, next to `startResult` and with the same meaning: 0 means the normal behaviour, and any other value is what the query returns. One field for both queries is enough, since a manager that refuses the caller would probably refuse both. Separate fields would allow mixed cases, such as a readable definition with an unreadable status, but the documentation does not clearly settle what the console should do there, and I do not want to pin down a guess. A second stand-in class would repeat all the overrides for one differing line.

The new check has to come before the name comparison. A manager that cannot answer does not reveal whether the name is known, so the chosen code should win for a wrong name too. The failing query also leaves `*out` untouched, because the interface only promises a value on success. This limits what the tests can prove: a caller that ignored the return code would read its own initial value, and the result would depend on what that value was. The comment on `definition` currently says that the queries answer or return `kServiceDoesNotExist`, so it has to mention the new outcome as well.

For the executable, the restart test is the right place, since the program file already exists there and `AgentExecutable` has just returned its path. With `queryResult` at 0, the call gives `agent`. With `queryResult` set to `winerr::kAccessDenied`, which is 5, the same call must give an empty string, although `binary_path` still holds the path. Under the present class, that second situation cannot be set up at all: with the matching name the query always returns 0.

The restart test should also follow the empty path one step further. `RunAgentRestart` has nothing to tell when there is no executable, so `shown` must be false. At that point the program has not run yet, so its `.args` file must not exist either, which shows directly that nothing was executed. This check has to sit before the real run, because that run creates the file. Afterwards I set the field back to 0 and assert that the path is found again, so that the rest of the test starts from the state it has today.

For the stopped service, a separate test is clearer than a detour in the existing one. It keeps `state` at `ServiceState::Stopped` throughout and first asserts that `AgentServiceStopped` is true. It then goes through 5, 1053 and 13 as query results and expects false for each. Since the state never changes, only the return code can explain the different answer. Streaming the code into the expectation identifies the failing case. Finally, with the result back at 0 the answer must be true again, and `started` must be empty, because asking about the state must not start anything.

Because the field defaults to 0, every existing use of the class gets the same answers as before. The new expectations rest on the documented behaviour of the console functions, so no console code should have to change.

@@ -179,9 +179,13 @@
 class OneServiceControl : public platform::ServiceControl {
  public:
   // QueryStatus and QueryDefinition answer only when the canonical form of the requested name
-  // equals this name; otherwise they return kServiceDoesNotExist.
+  // equals this name; otherwise they return kServiceDoesNotExist. A non-zero queryResult comes
+  // before both.
   platform::ServiceDefinition definition;
   platform::ServiceState state = platform::ServiceState::Running;
+  // Non-zero: both queries fail with this code, whatever the name, and leave their output alone, as
+  // when the manager refuses the caller or does not answer in time.
+  uint32_t queryResult = 0;
   // Start returns startResult and records each name it was given, so a test can check both that a
   // start was requested and how it ended.
   uint32_t startResult = 0;
@@ -195,11 +199,13 @@
   }
   uint32_t Stop(const std::string&, uint32_t) override { return 0; }
   uint32_t QueryStatus(const std::string& name, platform::ServiceState* out) override {
+    if (queryResult != 0) return queryResult;
     if (platform::CanonicalServiceName(name) != definition.name) return winerr::kServiceDoesNotExist;
     *out = state;
     return 0;
   }
   uint32_t QueryDefinition(const std::string& name, platform::ServiceDefinition* out) override {
+    if (queryResult != 0) return queryResult;
     if (platform::CanonicalServiceName(name) != definition.name) return winerr::kServiceDoesNotExist;
     *out = definition;
     return 0;
@@ -227,6 +233,16 @@
   services.definition.name = "zrkestavos";
   services.definition.binary_path = agent;
   ASSERT_EQ(AgentExecutable(services), agent);
+
+  // While the manager refuses the query, the path is not known although the program is there:
+  // nothing is run, so no args file appears, and nothing is shown.
+  services.queryResult = winerr::kAccessDenied;
+  EXPECT_EQ(AgentExecutable(services), "") << "installed, but the query is refused";
+  EXPECT_FALSE(RunAgentRestart(AgentExecutable(services)).shown);
+  EXPECT_FALSE(platform::FileExists(agent + ".args"));
+  services.queryResult = 0;
+  ASSERT_EQ(AgentExecutable(services), agent) << "found again once the manager answers";
+
   RestartOutcome outcome = RunAgentRestart(agent);
   std::string args;
   // The args file can only be read here if the script ran before RunAgentRestart returned.
@@ -255,6 +271,25 @@
   EXPECT_EQ(outcome.message, "Failed to start Service:" + Path("missing/zrkestavos") + " Error:2");
 }
 
+// A state the manager cannot tell is not taken for "stopped": otherwise the console would offer to
+// start a service that may well be running.
+TEST(StoppedAgent, AFailedQueryIsNotTakenForStopped) {
+  OneServiceControl services;
+  services.definition.name = "zrkestavos";
+  services.state = platform::ServiceState::Stopped;
+  ASSERT_TRUE(AgentServiceStopped(services));
+
+  // The state stays Stopped throughout, so only the query's result can change the answer.
+  for (const uint32_t code : {winerr::kAccessDenied, winerr::kServiceRequestTimeout, winerr::kInvalidData}) {
+    services.queryResult = code;
+    EXPECT_FALSE(AgentServiceStopped(services)) << "query failed with " << code;
+  }
+
+  services.queryResult = 0;
+  EXPECT_TRUE(AgentServiceStopped(services)) << "stopped again once the manager answers";
+  EXPECT_TRUE(services.started.empty()) << "asking about the state starts nothing";
+}
+
 TEST(StoppedAgent, StartedOnlyWhenAskedAndTheOutcomeIsTold) {
   OneServiceControl services;
   services.definition.name = "zrkestavos";
